The tests of the ID3 information window should account for all seven fields of a file when Save runs. At present, the test that saves a file filled in by the playlist compares just the artist and the title afterwards, so an album, year, genre, track or comment that is lost or swapped goes unnoticed there. The tests should show that a value typed into each box reaches the file and loads again, and that changing or clearing one box leaves the other six fields as they were. A failure should name the field concerned.

The window has seven boxes, and Save is supposed to carry all of them into the file. The test with the playlist file calls Save and then compares two frames, TPE1 against "Edited" and TIT2 against "Listed". After that it loads the tag and looks for the picture frame. The album, year, genre, track and comment of the saved file are not compared in that place, although the boxes hold them when Save runs.

The cause is mostly one of convenience. The helper `tagged` takes a title and an artist and fixes the rest: "Album", "1999", "Rock", "5" and "Note". A test that wants another starting year has to build the whole tag by hand. On the checking side, each text frame needs its own comparison with its own frame ID, and the comment needs a different call. It is natural that a test then settles for one or two fields.

A concrete example shows what slips through. Suppose Save put the text of the Year box into TRCK and the text of the Track box into TYER. In the playlist test the file would end up with year "5" and track "1999". The present comparisons would still pass, because the artist is "Edited" and the title is "Listed". With all seven fields compared, the same file fails twice, once for Year and once for Track.

`Tid32::Fields` already describes exactly the set of values I need, in the order title, artist, album, year, genre, track, comment. It is public, and `setFields()` and `fields()` both use it. I therefore use it as the common currency of the tests instead of inventing a second structure. `tagged` gets a form that takes a whole `Fields`, and the form with title and artist stays and calls it with the same five fixed values, so existing calls build the same bytes as before.

`Fields` has no comparison operator, and the header is not the place to add one for the sake of a test. A single comparison of the whole structure would also give a poor message. What I want on failure is the name of the field and the two differing texts. So the fixture compares member by member and appends the box name to each expectation. These are non-fatal expectations, so one run reports every field that is wrong.

Three operations walk over the seven fields: typing values, comparing values, and going through the boxes one at a time. I put the link between a box and its field in one small table in the fixture, holding a name, the `QLineEdit` pointer and a pointer to the `Fields` member. The table is declared after the window `w`, which matters because members are initialised in declaration order and the table copies pointers that the window's constructor sets up.

To read the saved file, I use a separate `Tid3v2tag` and not the window. If the window wrote the album to the wrong frame and also read it from that wrong frame, a check through the window alone would be satisfied. Reading TIT2, TPE1, TALB, TYER, TCON and TRCK by name, and the comment through `GetComment`, fixes where each value must lie. The file in these tests starts as an ID3v2.3 tag, which is the version where TYER is the frame for the year.

The reader has to cope with two kinds of absence. A file without a usable tag is an error in these tests, so a nonzero result of `LoadTag` is reported as a failure together with the path, instead of quietly looking like seven empty fields. A missing frame is different: it is the expected state after a box has been cleared. There the field stays an empty string, and the comment is copied only when `GetComment` returns 0.

The first new case types a new value into all seven boxes and saves. The starting file holds "Old", "Someone", "Album", "1999", "Rock", "5" and "Note", and the typed values all differ from these and from one another. For example, the year becomes "2001" and the track becomes "12". Since no two values are equal, a swap between any two boxes must show. The same case then loads the file through the window and compares `fields()` with what was typed.

The second case changes a single box at a time. For the Year box the expected file is "Old", "Someone", "Album", "2001", "Rock", "5", "Note", so it proves both that the year arrives and that the other six survive. Each round writes its own file, named after the box, and therefore does not depend on what the previous round left behind. A scoped trace names the box, since otherwise a failure inside the loop would not say which round it belongs to.

The third case is the same walk with the box cleared instead of replaced. For the Genre box the expected file has an empty genre and keeps "Old", "Someone", "Album", "1999", "5" and "Note". I keep this separate from the second case because an empty box probably takes a different path, dropping the frame instead of writing it. Clearing one box while the other six stay filled also leaves something to write, so Save must report no message here.

Character encoding needs a little care. The header states that the texts in `Fields` are Windows-1252 bytes, while a `QLineEdit` holds a `QString`. The typing helper therefore converts with `QString::fromLatin1`, which agrees with Windows-1252 for the é that I use. The typed title is "N\xE9v\xE9", so the round trip also covers a non-ASCII byte. In the load test I compare `fields()` as well, where the title must come back as "Caf\xE9", next to the existing comparisons of the box texts.

I considered filling the boxes with `setFields()` in the new cases, since it takes the same structure. That call also names the file that Save writes to, which is the playlist's route and already has its own test. The new cases are about a person who loads a file and types into the boxes, so they set the boxes directly and leave the target file to the Load button.

For the playlist test, the expected file is "Listed", "Edited", "Album", "1999", "Rock", "5" and "Note". This covers the two comparisons made there today and adds the other five fields, while the check that the loaded file is unchanged and the search for the picture frame remain. None of this asks for new behaviour from the window. What I still have to confirm by running the suite is that Save writes genre and track texts literally, which the generic `SetFrameText` suggests.

@@ -29,15 +29,18 @@
     void TearDown() override { calvoran::setMessageRecorder({}); }
 
     std::string tagged(const std::string &name, const std::string &title, const std::string &artist) {
+        return tagged(name, {title, artist, "Album", "1999", "Rock", "5", "Note"});
+    }
+    std::string tagged(const std::string &name, const Tid32::Fields &f) {
         // Writes an ID3v2.3 tag with six text frames, a comment and a 300-byte picture frame,
         // followed by 100 bytes of padding and then the audio. The comment body is encoding 0,
-        // language "deu", an empty description and "Note".
+        // language "deu", an empty description and the comment text.
         return dir.write(name,
                          cat({tag(3,
-                                  cat({frame(3, "TIT2", text(title)), frame(3, "TPE1", text(artist)),
-                                       frame(3, "TALB", text("Album")), frame(3, "TYER", text("1999")),
-                                       frame(3, "TCON", text("Rock")), frame(3, "TRCK", text("5")),
-                                       frame(3, "COMM", cat({Bytes{0}, str("deu"), Bytes{0}, str("Note")})),
+                                  cat({frame(3, "TIT2", text(f.Title)), frame(3, "TPE1", text(f.Artist)),
+                                       frame(3, "TALB", text(f.Album)), frame(3, "TYER", text(f.Year)),
+                                       frame(3, "TCON", text(f.Genre)), frame(3, "TRCK", text(f.Track)),
+                                       frame(3, "COMM", cat({Bytes{0}, str("deu"), Bytes{0}, str(f.Comment)})),
                                        frame(3, "APIC", audio(300, 8))}),
                                   100),
                               music}));
@@ -46,6 +49,35 @@
         // The Load button asks this callback for a file instead of opening a dialog.
         w.setOnChooseFile([path] { return QString::fromStdString(path); });
         QTest::mouseClick(w.Loadbutton, Qt::LeftButton);
+    }
+    // Puts the values into the boxes without naming a file, as a user typing them would.
+    void typeFields(const Tid32::Fields &f) {
+        for (const Box &b : boxes)
+            b.edit->setText(QString::fromLatin1((f.*b.field).c_str()));
+    }
+    // Compares all seven fields; a failure names the field.
+    void expectFields(const Tid32::Fields &got, const Tid32::Fields &want) {
+        for (const Box &b : boxes)
+            EXPECT_EQ(got.*b.field, want.*b.field) << b.name;
+    }
+    // Reads the seven fields from the file with a tag object of its own, not through the window. A
+    // missing frame gives an empty field.
+    static Tid32::Fields fileFields(const std::string &path) {
+        Tid32::Fields f;
+        Tid3v2tag t;
+        if (t.LoadTag(path, 0) != 0) {
+            ADD_FAILURE() << "no usable tag in " << path;
+            return f;
+        }
+        t.GetFrameText("TIT2", f.Title);
+        t.GetFrameText("TPE1", f.Artist);
+        t.GetFrameText("TALB", f.Album);
+        t.GetFrameText("TYER", f.Year);
+        t.GetFrameText("TCON", f.Genre);
+        t.GetFrameText("TRCK", f.Track);
+        COMM c;
+        if (t.GetComment(c, "", "None") == 0) f.Comment = c.Text;
+        return f;
     }
     static std::string frameText(const std::string &path, const char *id) {
         Tid3v2tag t;
@@ -61,6 +93,21 @@
     // untouched.
     Bytes music = audio(5000, 3);
     Tid32 w;
+    // Each box with the field it shows. Declared after w, whose constructor makes the boxes.
+    struct Box {
+        const char *name;
+        QLineEdit *edit;
+        std::string Tid32::Fields::*field;
+    };
+    const std::vector<Box> boxes{
+        {"Title", w.Title, &Tid32::Fields::Title},       {"Artist", w.Artist, &Tid32::Fields::Artist},
+        {"Album", w.Album, &Tid32::Fields::Album},       {"Year", w.Year, &Tid32::Fields::Year},
+        {"Genre", w.Genre, &Tid32::Fields::Genre},       {"Track", w.Track, &Tid32::Fields::Track},
+        {"Comment", w.Comment, &Tid32::Fields::Comment},
+    };
+    // Two sets of values without a common one, so a swapped or stale field always shows.
+    const Tid32::Fields before{"Old", "Someone", "Album", "1999", "Rock", "5", "Note"};
+    const Tid32::Fields typed{"N\xE9v\xE9", "Band", "Debut", "2001", "Field Recording", "12", "New note"};
     std::vector<calvoran::RecordedMessage> messages;
 };
 
@@ -95,6 +142,8 @@
     EXPECT_EQ(w.Genre->text(), "Rock");
     EXPECT_EQ(w.Track->text(), "5");
     EXPECT_EQ(w.Comment->text(), "Note");
+    // fields() gives the same texts as Windows-1252 bytes.
+    expectFields(w.fields(), {"Caf\xE9", "Artist", "Album", "1999", "Rock", "5", "Note"});
     EXPECT_EQ(w.Filename->text(), "a.mp3");
     EXPECT_EQ(w.FieldsFile(), QString::fromStdString(p));
 }
@@ -150,6 +199,46 @@
     EXPECT_EQ(t.Frames.GetID(1), "APIC");
 }
 
+TEST_F(Id3Window, SaveWritesEveryBox) {
+    const std::string p = tagged("all.mp3", before);
+    loadThroughButton(p);
+    typeFields(typed);
+    QTest::mouseClick(w.Savebutton, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    expectFields(fileFields(p), typed);
+    // The window reads back what it wrote.
+    loadThroughButton(p);
+    expectFields(w.fields(), typed);
+}
+
+TEST_F(Id3Window, ChangingOneBoxKeepsTheOtherFields) {
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(b.name);
+        const std::string p = tagged(std::string(b.name) + ".mp3", before);
+        Tid32::Fields want = before;
+        want.*b.field = typed.*b.field;
+        loadThroughButton(p);
+        b.edit->setText(QString::fromLatin1((typed.*b.field).c_str()));
+        QTest::mouseClick(w.Savebutton, Qt::LeftButton);
+        EXPECT_TRUE(messages.empty());
+        expectFields(fileFields(p), want);
+    }
+}
+
+TEST_F(Id3Window, ClearingOneBoxKeepsTheOtherFields) {
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(b.name);
+        const std::string p = tagged(std::string(b.name) + ".mp3", before);
+        Tid32::Fields want = before;
+        (want.*b.field).clear();
+        loadThroughButton(p);
+        b.edit->clear();
+        QTest::mouseClick(w.Savebutton, Qt::LeftButton);
+        EXPECT_TRUE(messages.empty());
+        expectFields(fileFields(p), want);
+    }
+}
+
 TEST_F(Id3Window, SaveWithNothingLeftReportsTheResultWord) {
     // The tag holds only TIT2. Clearing Title leaves nothing to write, so Save reports failure and
     // the file stays byte for byte the same.
@@ -221,8 +310,7 @@
     QTest::mouseClick(w.Savebutton, Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(readFile(loaded), loadedBefore);
-    EXPECT_EQ(frameText(playlist, "TPE1"), "Edited");
-    EXPECT_EQ(frameText(playlist, "TIT2"), "Listed");
+    expectFields(fileFields(playlist), {"Listed", "Edited", "Album", "1999", "Rock", "5", "Note"});
     Tid3v2tag t;
     ASSERT_EQ(t.LoadTag(playlist, 0), 0);
     bool picture = false;
